The checks on a level built without content or a HUD leave most of that scene open. They show coins in the air, but the final counter text comes from the wallet, so a burst that never reaches the counter would still pass. The starting values and pools such a scene gets by default are not checked, nor is whether its own enemy count, scenery and pooled templates are honoured there. Tests and benchmarks play in this scene, so please have the tests cover these points, including that exactly one burst's worth of coins lands.

The scene without content or a HUD is the one the creature's tests and benchmarks play in, so a mistake in its wiring shows up far away, as a strange result in some other test. The existing case for it checks that there is no level manager and no canvas, that the coin counter is the global `CurrencyViewer`, and that a burst puts something under the flight's transform. That leaves three things unchecked: the landing, the defaults and the options.

The landing is the clearest weakness, because the test's name promises that coins fly to the counter. The wallet is credited with 2 coins before the flight starts, and the last check compares the counter's text with "2". The comment there already says that the text comes from the wallet. The two-second wait is described as letting the coins land, but nothing afterwards looks at whether they did.

Take a flight whose coins leave but never arrive. At present the list of flying children is not empty after 0.1 seconds, the text is "2", and the test passes. `CoinAnimator` declares `OnCoinLanded`, raised as each coin reaches its end point, so counting those calls is the direct way to observe arrival. With such a count the same broken flight leaves `landed` at 0, and the wait for `landed == flight.coinsCount` runs out and fails.

I prefer the event to looking at positions or at the children of the flight's transform after the wait. Positions would tie the test to how the movement is interpolated, and the children depend on where the pool keeps returned objects, which I would have to check first. The listener has to be in place before `SpawnMovingCoinsFromCenter`, so that no landing can be missed. The counter variable has to be declared before the `TestWorld`, because the event holds a reference to it for as long as the world lives.

The wait should follow the flight's own settings instead of a guessed constant. A burst lasts at most `lifeTime` plus `spawnPeriod` times `coinsCount`. For 3 coins, a period of 0.2 and a life time of 0.9, that is 1.5 seconds, so the test would allow 2.5. The spare second absorbs the rounding of each wait to whole frames. The existing two-second step is still useful after that: it gives a surplus coin time to arrive, and a second comparison then requires the count to be exactly `coinsCount`. The text check at the end stays as it is.

The defaults deserve a case of their own, because `Build(world)` with no options is a call other scenes rely on. The hub declares 100 as its count to win, and the wallet and the coin flight take their initial values from `EconomySettings`. I write the 100 out, since it is a rule of play that should not drift silently, but I compare the economy values with a default `EconomySettings`, so that retuning the coins does not break a test about wiring. The pools must be "CoinUI" and "Bullet" in that order, and `uiCenter` must be set, because bursts from the centre start there even when nothing is drawn.

The remaining options should apply without content too. `enemyCountToWin`, `pooled` and `scenery` are independent fields of `LevelServicesOptions`, yet nothing so far shows them working in a scene with neither content nor a HUD. If `Build` honoured the count only when content was given, a request for 3 would leave the hub at 100. Today no check would notice that, whereas the new case expects 3.

For the pools I use a small "Crate" template with an empty factory, followed by the shipped soldier. The expected tags are then "CoinUI", "Bullet", "Crate" and "Soldier", which fixes both the leading pair and the order of the requested templates. Spawning a "Crate" and requiring an active object goes a step further than comparing names, since it shows that the pool really hands something out. A crate with no components is enough, as enemy behaviour is not the subject.

For the scenery, the callback records how often it runs, which world it receives and the object it creates. One run, the test's own world and an active "Ground" object afterwards are the outcomes a scene author depends on. I do not look objects up from inside the callback, because the builder is still running at that point and activation probably has not finished. For the same reason the case makes no claim about creation order relative to the pools.

Only test code is involved, so no caller of `LevelServices` sees a difference. The comment at the top describes two set-ups, which stops being accurate, so it has to name the new ones as well. The comment saying that the two seconds let the coins land must change too, because that wait gets a different job. `EconomySettings` is now used by name, so its header is included directly.

@@ -1,6 +1,7 @@
 /*
- * Builds a level's shared services straight into a test world and checks how they are wired, once
- * with content and a HUD and once with neither. Build runs in the callback given to TestWorld and
+ * Builds a level's shared services straight into a test world and checks how they are wired: with
+ * content and a HUD, with no options at all, and with a scene's own enemy count, scenery and pools
+ * but neither content nor a HUD. Build runs in the callback given to TestWorld and
  * returns handles to the objects it made. The tests keep these handles outside the callback and
  * compare them with each other and with the global instances.
  */
@@ -21,6 +22,7 @@
 #include "game/framework/level_manager.h"
 #include "game/framework/observer.h"
 #include "game/scenes/enemy_templates.h"
+#include "game/shared/economy_settings.h"
 #include "game/shared/object_pooler.h"
 #include "shipped_content.h"
 
@@ -70,9 +72,51 @@
   EXPECT_EQ(services.coinFlight->uiCenter.get(), services.hud.uiCenter.get());
 }
 
+TEST(LevelServices, WithoutOptionsTheServicesKeepTheirOwnDefaults) {
+  LevelServices services;
+  TestWorld test([&](engine::World& world) { services = LevelServices::Build(world); });
+  const EconomySettings defaults{};
+  EXPECT_EQ(services.hub->EnemyCountToWin(), 100) << "the hub's own count";
+  EXPECT_EQ(services.wallet->GetCurrencyCurrentValue("Coin"), defaults.defaultCoins);
+  EXPECT_EQ(services.coinFlight->coinsCount, defaults.coinsPerBurst);
+  EXPECT_FLOAT_EQ(services.coinFlight->spawnPeriod, defaults.coinSpawnPeriod);
+  EXPECT_FLOAT_EQ(services.coinFlight->lifeTime, defaults.coinLifeTime);
+  EXPECT_TRUE(services.coinFlight->uiCenter) << "bursts need a start even when nothing is drawn";
+  EXPECT_EQ(PoolTags(*services.pooler), (std::vector<std::string>{"CoinUI", "Bullet"}));
+}
+
+TEST(LevelServices, WithoutContentOrHudAScenesOwnOptionsStillApply) {
+  LevelServices services;
+  int sceneryBuilds = 0;
+  engine::World* sceneryWorld = nullptr;
+  engine::GameObject* ground = nullptr;
+  TestWorld test([&](engine::World& world) {
+    LevelServicesOptions options;
+    options.enemyCountToWin = 3;
+    // An empty crate is enough to show that a pool hands out what its template builds.
+    options.pooled = {engine::Template("Crate", [](engine::GameObject&) {}), EnemyTemplates::Soldier({})};
+    options.scenery = [&](engine::World& given) {
+      ++sceneryBuilds;
+      sceneryWorld = &given;
+      ground = &given.CreateObject("Ground");
+    };
+    services = LevelServices::Build(world, options);
+  });
+  EXPECT_EQ(services.hub->EnemyCountToWin(), 3);
+  ASSERT_EQ(sceneryBuilds, 1);
+  EXPECT_EQ(sceneryWorld, &test.world());
+  EXPECT_TRUE(ground->activeInHierarchy());
+  EXPECT_EQ(PoolTags(*services.pooler),
+            (std::vector<std::string>{"CoinUI", "Bullet", "Crate", "Soldier"}));
+  engine::GameObject* crate = services.pooler->SpawnObject("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_TRUE(crate->activeInHierarchy());
+}
+
 // The scene the creature's tests and benchmarks play in: the same services without content or a HUD.
 TEST(LevelServices, WithoutContentOrHudCoinsStillFlyToTheCounterAndShowThere) {
   LevelServices services;
+  int landed = 0;  // outlives the world, whose coin flight counts into it
   TestWorld test([&](engine::World& world) { services = LevelServices::Build(world); });
   EXPECT_FALSE(services.levels) << "nothing to move on to";
   EXPECT_FALSE(services.hud.canvas);
@@ -81,13 +125,20 @@
   // The wallet is credited first and the flight started separately, so the text checked at the end
   // comes from the wallet's 2 coins.
   services.wallet->IncreaseCurrency("Coin", 2);
+  services.coinFlight->OnCoinLanded.Add(*services.coinFlight, [&landed] { ++landed; });
   CoinAnimator::Instance().SpawnMovingCoinsFromCenter(CurrencyViewer::Instance().CoinImage());
-  // A short wait catches coins still in the air, as children of the flight's transform; the later
-  // two seconds let them land.
+  // A short wait catches coins still in the air, as children of the flight's transform.
   test.StepSeconds(0.1);
   std::vector<engine::Transform*> flying = services.coinFlight->transform().children();
   ASSERT_FALSE(flying.empty()) << "the burst takes its coins from the \"CoinUI\" pool";
+  // The spare second covers the rounding of each wait to whole frames.
+  const CoinAnimator& flight = *services.coinFlight;
+  const double burstSeconds = flight.lifeTime + static_cast<double>(flight.spawnPeriod) * flight.coinsCount;
+  EXPECT_TRUE(test.StepUntil([&] { return landed == flight.coinsCount; }, burstSeconds + 1))
+      << "only " << landed << " coins reached the counter";
+  // Two more seconds give a coin too many the time to land.
   test.StepSeconds(2);
+  EXPECT_EQ(landed, flight.coinsCount);
   EXPECT_EQ(services.coinCounter->coinsText->text(), "2");
 }
 
